A spinner made by MakeSpinner steps only once per click of an arrow. Holding an arrow down does nothing more, and turning the mouse wheel over the spinner does nothing at all, so moving a date by many months takes as many separate clicks. A held arrow should go on stepping until it is released. The wheel over a spinner should press the up arrow when turned forward and the down arrow when turned back, once per notch, including on wheels that report fractions of a notch. A vertical turn over an enabled spinner should then no longer scroll what lies behind it.

MakeSpinner creates a bare QWidget as the box and puts two QToolButton arrows in it. Each arrow gets an arrow type and Qt::NoFocus, and nothing else. A QToolButton does not auto-repeat unless it is told to, so holding an arrow produces one clicked signal, on release. The box is a plain QWidget, whose wheelEvent ignores the event, so a wheel turn over the spinner passes up to the parent and the arrows never hear of it.

That is awkward for what these spinners do. DateRangePicker uses them for a month and a year, and moving a month back by two years means twenty-four clicks. The arrows also take no focus, so the keyboard offers no quicker way through them. Both missing behaviours are ones that people expect from a spin control, and both belong to the piece that every form gets from MakeSpinner.

Holding is the simple half. QAbstractButton already has setAutoRepeat, which emits released, clicked and pressed repeatedly while the button is down. I leave the delay and the interval at Qt's defaults, 300 ms and 100 ms. The forms probably connect to clicked, in which case they need no change, but I should check that none of them relies on pressed firing once per hold. Both arrows now need the same settings, so one small MakeArrow function can create either of them.

The wheel needs an override of wheelEvent. The override could sit in an event filter or in a subclass of the box. A filter would be a separate QObject with its own lifetime, and it would have to find the arrows again from the watched widget. A subclass, SpinnerBox, creates the arrows in its constructor and handles the event where it naturally arrives: a QToolButton ignores wheel events, so a turn over an arrow reaches the box anyway. The Spinner struct keeps its QWidget* Box, so the class can stay in an anonymous namespace and callers see the same type. The up arrow is still created before the down arrow, and only the box takes the name, so the arrows are still found as its children.

For each step, wheelEvent calls click() on the matching arrow. I prefer this to a new signal because a step by wheel then runs exactly the code that a step by mouse runs. A disabled arrow also stays inert, since click() returns at once on a disabled button. If the whole box is disabled, QWidget::event refuses the wheel before wheelEvent is called, so the turn still goes to the parent.

The amount of turning needs care. angleDelta().y() is 120 for one notch of an ordinary wheel, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 on its own would lose them entirely. The box therefore adds up the turning in turned_, steps for each full 120 and keeps the remainder. When the direction changes it drops the remainder first, so that a turn back does not have to undo a half-finished notch.

Take some concrete inputs. Today a delta of 120 over the spinner is ignored, and neither arrow is clicked. With SpinnerBox it gives one step and a remainder of 0, so Up is clicked once. Two events of 60 give no step and then one. A delta of -150 clicks Down once and leaves -30, because integer division and remainder both truncate toward zero. For holding, an arrow pressed for about 350 ms gives one clicked today. With auto-repeat it gives two, one from the timer and one on release, so a very slow click can now step twice. I accept that as the normal behaviour of a repeating button.

A purely horizontal turn has a y of 0, and the box ignores it so that a parent can still use it. Any vertical turn is accepted, even when it does not yet complete a notch or the arrow is disabled. Otherwise a form inside a scroll area would creep while the user is stepping. Letting the remainder outlast a pause is harmless, because it is always less than one notch.

Tests should send QWheelEvents to the box and count clicked on each arrow: 120 gives one Up, -360 gives three Down, 60 twice gives one Up, and 60 followed by -60 gives none. They should also check that a horizontal event comes back ignored, that a disabled Up receives no clicks, and that both arrows report autoRepeat() and still have Qt::NoFocus. The comment at the top calls the box a plain widget, which stops being true, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Each helper creates a widget under its parent, names it through Named and returns it. Geometry
  * is given in twips and turned into pixels with the widget's own logical DPI. A spinner is a named
- * plain widget holding two unnamed tool buttons, which the Spinner form of SetTwipsGeometry splits
- * into halves once the box has its size.
+ * widget holding two unnamed tool buttons, which the Spinner form of SetTwipsGeometry splits into
+ * halves once the box has its size. A held arrow goes on stepping, and the wheel over the box
+ * presses the arrows.
  */
 #include "controls/FormControls.h"
 
@@ -13,6 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+QToolButton* MakeArrow(QWidget* box, Qt::ArrowType direction) {
+    QToolButton* arrow = new QToolButton(box);
+    arrow->setArrowType(direction);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    return arrow;
+}
+
+// The box of a spinner. A wheel turn over it clicks an arrow once per notch, so a step by wheel
+// does just what a step by mouse does. The arrows pass their wheel events up to the box.
+class SpinnerBox final : public QWidget {
+public:
+    explicit SpinnerBox(QWidget* parent)
+        : QWidget(parent), up(MakeArrow(this, Qt::UpArrow)), down(MakeArrow(this, Qt::DownArrow)) {}
+
+    QToolButton* const up;
+    QToolButton* const down;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* arrow = steps > 0 ? up : down;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            arrow->click();
+        }
+    }
+
+private:
+    int turned_ = 0;
+};
+
+} // namespace
 
 // Horizontal values use the horizontal DPI and vertical values the vertical DPI, so proportions
 // hold on a screen whose two DPIs differ.
@@ -55,13 +104,10 @@
 Spinner MakeSpinner(QWidget* parent, const char* name) {
     Spinner spinner;
     // Only the box takes the name; the arrows are found as its children.
-    spinner.Box = Named(new QWidget(parent), name);
-    spinner.Up = new QToolButton(spinner.Box);
-    spinner.Up->setArrowType(Qt::UpArrow);
-    spinner.Up->setFocusPolicy(Qt::NoFocus);
-    spinner.Down = new QToolButton(spinner.Box);
-    spinner.Down->setArrowType(Qt::DownArrow);
-    spinner.Down->setFocusPolicy(Qt::NoFocus);
+    SpinnerBox* box = Named(new SpinnerBox(parent), name);
+    spinner.Box = box;
+    spinner.Up = box->up;
+    spinner.Down = box->down;
     return spinner;
 }
 
